The inShares test helper takes an optional output pointer that serves just the cancellation check, so the share-weighing loop also does bookkeeping and computes each share's start twice. Keep that helper to weighing shares, with the cancellation check as strict as it is today.

inShares does two jobs. It weighs contiguous shares of the candidates, last share first, and it also appends the start of each successfully weighed share to seen_begins when that pointer is set. The second job brings a defaulted pointer parameter, an extra capture, a null check inside the loop and a second n * s / shares that has to match the first. The cancellation test needs none of the recorded positions: it only asks whether begins is empty, that is, whether any call to weigh_range returned true.

That question is a single bool, so I let the cancellation test supply its own weigher, which stores what weigh_range returns and passes it on. inShares then takes only the number of shares. I could keep the pointer and name the start in a local variable, which would remove the repeated expression, but the helper would still carry an option for one check. Sharing one weigher between both halves of the cancellation test is worse: the first half returns false whatever was weighed, so in the second half complete would be false even if the stopped range claimed success.

The new weigher has to ask for the same range as today. With 600 candidates and two shares, inShares first calls weigh_range(300, 600, log_l). Under cancellation that call should return false, so the loop stops, begins stays empty and the run is incomplete. The new weigher also asks for n / 2 to n, which is 300 to 600, then sets weighed to false and returns it. If the range wrongly returned true, begins would hold 300 today and the check would fail; with the new lines weighed is true and EXPECT_FALSE(weighed) fails in the same way.

weighed starts out false, so a sampler that stops before calling the weigher still passes, just as an empty begins does today. For the shares themselves the bounds, the order and the 12345.0 filler stay as they are, so the weigher behaves the same for a caller that passes only a share count.

@@ -25,12 +25,11 @@
 // A weigher that weighs `shares` contiguous shares of the candidates, the
 // last share first, into a table that starts out holding garbage, as a
 // rank's table holds what it has not weighed.
-ScaleUpCandidateWeigher inShares(std::size_t shares, std::vector<std::size_t>* seen_begins = nullptr) {
-  return [shares, seen_begins](std::size_t n, const ScaleUpRangeWeigher& weigh_range, std::vector<double>& log_l) {
+ScaleUpCandidateWeigher inShares(std::size_t shares) {
+  return [shares](std::size_t n, const ScaleUpRangeWeigher& weigh_range, std::vector<double>& log_l) {
     log_l.assign(n, 12345.0);
     for (std::size_t s = shares; s-- > 0;) {
       if (!weigh_range(n * s / shares, n * (s + 1) / shares, log_l)) return false;
-      if (seen_begins != nullptr) seen_begins->push_back(n * s / shares);
     }
     return true;
   };
@@ -85,10 +84,14 @@
   EXPECT_TRUE(post.weights.empty());
   // Stopped on this process: its range weighs nothing more and says so.
   const std::atomic<bool> cancel{true};
-  std::vector<std::size_t> begins;
-  s.candidate_weigher = inShares(2, &begins);
+  bool weighed = false;
+  s.candidate_weigher = [&weighed](std::size_t n, const ScaleUpRangeWeigher& weigh_range, std::vector<double>& log_l) {
+    log_l.assign(n, 0);
+    weighed = weigh_range(n / 2, n, log_l);
+    return weighed;
+  };
   EXPECT_FALSE(sampleScaleUp(model, s, &cancel).complete);
-  EXPECT_TRUE(begins.empty());
+  EXPECT_FALSE(weighed);
 }
 
 }  // namespace
